The horizontal layout group test doesn't check children that ask for different flexible widths, so a mistake in sharing spare room by those widths would go unnoticed. Cover controlled children with unequal flexible widths, both with and without force-expand, keeping the existing expectations.

Each `Case` chooses width control, force-expand and alignment, and states the expected lefts and widths. It has no way to give a child a flexible width, so the expanded cases only see the 180 spare units split evenly, 60 per child. An implementation that ignores the flexible values and divides evenly would pass these rows. `LayoutGroup.h` promises more: controlled children share the rest by flexible size, and force-expand makes every child at least 1 flexible.

I extend the table instead of writing a separate test, because the row, the loop and the comparison already fit. The flexible widths go last in `Case` and default to -1 for each child. `LayoutElement` treats a negative value as no override, so the present rows keep their meaning without being rewritten. One row of children serves all the cases, so the loop has to write the three values every time; otherwise a flexible width could leak into a later case.

Take flexible widths of 1, none and 2 with control on and force-expand off. There are three shares of 60, so the widths are 50 + 60 = 110, 80 and 30 + 120 = 150, and the lefts are 10, 135 and 230. The present table can't express this input; with control on and force-expand off it only has the row that keeps the preferred widths 50, 80 and 30. The middle child also pins down that no flexible width means no share when force-expand is off.

With force-expand on I use 2, 0.5 and none. The last two both count as 1, so there are four shares of 45 and the widths become 140, 125 and 75, with lefts at 10, 165 and 305. The value 0.5 matters here, because it tells raising a small value to 1 apart from only filling in a missing one. In both cases the last child ends at 380, which leaves the right padding of 20. The comment about 60 units per child then holds only for expanded cases without flexible widths, so its wording has to say so.

@@ -72,10 +72,13 @@
         const char* name;
         bool control, expand;
         TextAnchor alignment;
-        // In the expanded cases the 180 spare units are split as 60 per child, giving cells of
-        // 110, 140 and 90 that start at 10, 135 and 290. Kept sizes are centred in those cells, so
-        // the first child sits at 10 + 30 = 40; controlled sizes fill them.
+        // In the expanded cases without flexible widths the 180 spare units are split as 60 per
+        // child, giving cells of 110, 140 and 90 that start at 10, 135 and 290. Kept sizes are
+        // centred in those cells, so the first child sits at 10 + 30 = 40; controlled sizes fill
+        // them.
         std::vector<float> lefts, widths;
+        // One per child; negative means the child asks for none.
+        float flexible[3] = {-1, -1, -1};
     };
     // Inner width 400 - 30 = 370; children 50 + 80 + 30 + 2 x 15 spacing = 190; 180 to spare.
     const Case cases[] = {
@@ -99,12 +102,24 @@
          {10, 135, 290},
          {110, 140, 90}},
         {"controlled at preferred size", true, false, TextAnchor::UpperRight, {190, 255, 350}, {50, 80, 30}},
+        // Three shares of 60: one for the first child, none for the second, two for the third.
+        {"flexible widths", true, false, TextAnchor::UpperLeft, {10, 135, 230}, {110, 80, 150}, {1, -1, 2}},
+        // Expanding raises 0.5 and none to 1, which makes four shares of 45.
+        {"flexible widths raised to at least 1 when expanded",
+         true,
+         true,
+         TextAnchor::UpperLeft,
+         {10, 165, 305},
+         {140, 125, 75},
+         {2, 0.5f, -1}},
     };
     MakeRow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One row serves all the cases, so each case sets all three options and nothing carries
-        // over from the one before.
+        // One row serves all the cases, so each case sets all three options and the flexible
+        // widths, and nothing carries over from the one before.
+        for (size_t i = 0; i < kids.size(); ++i)
+            kids[i]->GetComponent<LayoutElement>()->SetFlexibleWidth(c.flexible[i]);
         group->childControlWidth = c.control;
         group->childForceExpandWidth = c.expand;
         group->childAlignment = c.alignment;
